The free holder's record identity, a GUID followed by a local number, has three byte forms: the stored value, the 20-byte key text and the uncompressed wire record. Today the writer and the reader of each form spell out the order, offsets and sizes separately, and only comments tell them to agree. A change to one side can silently break the other. Please give each of these forms a single definition in which writing and reading sit together, along with the zero bytes sent for a missing record. The bytes, lookup results and warnings must stay exactly as they are.

A free record is a pair, a GUID and a local number, and this code turns that pair into bytes in three ways. `FreeHolder_Value::Write` and `ReadRecno` handle the stored form, `GuidLidString` and `LookupRecno` handle the key text, and `SendUncompressedRecno` and `ReceiveUncompressedRecno` handle the uncompressed wire form. In each case the writer and the reader are separate functions that repeat the same layout by hand.

What holds them together at present is prose. The comment in `GuidLidString` says the layout is the one `LookupRecno` reads back, and the comment in `SendUncompressedRecno` says the order is the one `ReceiveUncompressedRecno` reads. The numbers 16, 20 and 4 are typed again on each side, and `SendUncompressedNull` has its own 20 with a comment that it matches the size of a real record. Nothing in the compiler checks any of this.

That matters because a mismatch would be quiet. If someone altered the offset in `GuidLidString` alone, `LookupRecno` would still accept a 20-byte key and would still find some nonzero number in its last four bytes. The result would be a record with the wrong identity, not an error. On the wire, a null of the wrong length would shift whatever the receiver reads next.

The wanted result is therefore structural: each form is defined once, with the writer next to its reader, and the existing member functions only say which form they use. Nothing that a caller can observe should move, since stored values and messages depend on these bytes.

I put the definitions in the anonymous namespace that already holds `TAG` and `AllZero`. Member functions on `FreeHolder_Value` would be the other natural home, but that means changing a header for something that only this source file needs. Free functions over the public `guid` and `lid` members do the job without that.

The sizes come from the types: `GUIDSIZE` from `Guid_Full::bytes`, `LIDSIZE` from `Natural`, and `PAIRSIZE` as their sum. Deriving them alone has a risk, because a wider `Natural` would then silently change the key length. A `static_assert` that `PAIRSIZE` is 20 turns that into a build failure, which is the right outcome for a fixed format. `AllZero` takes its bound from `GUIDSIZE` as well, so it still examines 16 bytes.

The stored form and the uncompressed wire form differ only in how the GUID is written, so one writer and one reader, `WritePair` and `ReadPair`, can serve both. They take the form as an argument. I considered letting them look at `FreeHolder_fullmode` themselves, but that would be a trap: the uncompressed wire form is always the full GUID, whatever the mode. With an explicit `PAIR_FULL` at the wire calls and `StoredForm()` at the storage calls, the global is consulted only for stored values. An enum is also clearer than a bare `true` at the call.

Take a value whose GUID has the handle 7 and whose number is 42. Outside the full mode, `Write` now calls `WriteCompressed` on the GUID and then writes 42, which makes 8 bytes, the size that `DiskSize0` reports in that mode. In the full mode it calls `WriteFull` and then writes 42, which makes 20 bytes. With the new code `StoredForm()` gives `PAIR_HANDLE` or `PAIR_FULL`, and `WritePair` makes the same two calls in the same order. `ReadRecno` mirrors this through `ReadPair`.

For the key text, take sixteen bytes of the letter A followed by the bytes 2A 00 00 00. `LookupRecno` at present accepts the length of 20, sees that the GUID part is not all zero, copies 42 out of the last four bytes and creates the record. `KeyToPair` performs those steps in that order and returns the pair, from which `LookupRecno` creates the same record. A three-byte key such as "abc" fails the length check before any byte is examined, both now and afterwards, and gives no record.

A key with a good GUID part but four zero bytes at the end needs a little care. The present code returns before it calls `Guid::FromFullString`, and a GUID that is new probably joins the process-wide table at that call. `KeyToPair` keeps the check for 0 ahead of the GUID, so a useless key still leaves that table alone. Its answer for a text that is no key is the default `FreeHolder_Value`, whose number is 0; `IsNull` already means exactly that, so no separate success flag is needed.

On the receiving side, the single check after both reads has to stay where it is. `ReadPair` does not judge the stream; it reads the GUID, then the number, and returns what it got. `ReceiveUncompressedRecno` then asks `in.IsOk()`, writes the same warning with the same text and returns no record on a failure. Moving the check into `ReadPair` would change `ReadRecno`, which today has no check of its own.

The missing record belongs with the pair too. `WriteNoPair` writes `PAIRSIZE` zero bytes, so its length follows the same constant as the key, and it stands right after the reader that has to refuse it. The reader refuses it because `Guid::ReadFull` marks the stream not ok for an empty GUID. `SendUncompressedNull` then sends 20 zero bytes, as it does now.

Code that reads or writes the number alone is a different matter, because it has no pair to lay out. The compressed wire path is like that: its GUID goes through the shared list. I leave such code out, since forcing it through the pair functions would need a special case and would blur what they define.

A test should pin the bytes and not just round trips, because a round trip passes even when both sides move together. Useful checks are the exact 20 bytes of `GuidLidString` for a known GUID and the number 42, the stored sizes of 8 and 20 in the two modes, and 20 zero bytes from `SendUncompressedNull`. Beyond those, `LookupRecno` should give no record for a short key, for an all-zero GUID part and for the number 0. An uncompressed record sent while the full mode is off should still carry the full GUID, since that is the one place where mixing up the two forms would be easy.

@@ -15,11 +15,68 @@
 
 const char* const TAG = "runtime/freeho";
 
-// Reads exactly 16 bytes, so callers must pass at least that many.
+// A value in bytes is a pair: the GUID first, then the number. The sizes are those of the pair
+// with the full GUID.
+constexpr uint32_t GUIDSIZE = sizeof(Guid_Full::bytes);
+constexpr uint32_t LIDSIZE = sizeof(Natural);
+constexpr uint32_t PAIRSIZE = GUIDSIZE + LIDSIZE;
+
+static_assert(PAIRSIZE == 20, "key texts and uncompressed records are 20 bytes long");
+
+// Reads exactly GUIDSIZE bytes, so callers must pass at least that many.
 bool AllZero(const char* bytes) {
-  for (int i = 0; i < 16; i++)
+  for (uint32_t i = 0; i < GUIDSIZE; i++)
     if (bytes[i]) return false;
   return true;
+}
+
+// How a pair on a stream holds its GUID: as the handle or as the full bytes.
+enum PairForm { PAIR_HANDLE, PAIR_FULL };
+
+// The form of stored values, which follows the global mode; the wire form does not.
+PairForm StoredForm() { return FreeHolder_fullmode ? PAIR_FULL : PAIR_HANDLE; }
+
+// The stream form; ReadPair takes back what WritePair wrote in the same form.
+void WritePair(const FreeHolder_Value& value, PairForm form, Writable& out) {
+  if (form == PAIR_FULL) {
+    value.guid.WriteFull(out);
+  } else {
+    value.guid.WriteCompressed(out);
+  }
+  out.Write(value.lid);
+}
+
+// Leaves it to the caller to ask whether the stream is still ok.
+FreeHolder_Value ReadPair(PairForm form, Readable& in) {
+  Guid g = form == PAIR_FULL ? Guid::ReadFull(in) : Guid::ReadCompressed(in);
+  Natural l = 0;
+  in.Read(l);
+  return FreeHolder_Value(g, l);
+}
+
+// Stands for no value in the full form: the same length, with the empty GUID, which ReadPair
+// refuses by failing the stream.
+void WriteNoPair(Writable& out) {
+  static const uint8_t zeros[PAIRSIZE] = {};
+  out.WriteMem(zeros, int(sizeof zeros));
+}
+
+// The key text: the full GUID bytes, then the number's bytes in memory order.
+String PairToKey(const FreeHolder_Value& value) {
+  char bytes[PAIRSIZE];
+  std::memcpy(bytes, value.guid.Full().bytes, GUIDSIZE);
+  std::memcpy(bytes + GUIDSIZE, &value.lid, LIDSIZE);
+  return String(bytes, PAIRSIZE);
+}
+
+// The null value for a text of another length, an all-zero GUID or the number 0, which is checked
+// before the GUID is made.
+FreeHolder_Value KeyToPair(const String& key) {
+  if (key.Length() != PAIRSIZE || AllZero(key.Str())) return FreeHolder_Value();
+  Natural l = 0;
+  std::memcpy(&l, key.Str() + GUIDSIZE, LIDSIZE);
+  if (l == 0) return FreeHolder_Value();
+  return FreeHolder_Value(Guid::FromFullString(String(key.Str(), GUIDSIZE)), l);
 }
 
 }  // namespace
@@ -39,23 +96,13 @@
 // The value.
 
 String FreeHolder_Value::GuidLidString() const {
-  // The 16 full GUID bytes are followed by the lid's 4 bytes in memory order, the same layout that
-  // LookupRecno reads back.
-  char bytes[20];
-  std::memcpy(bytes, guid.Full().bytes, 16);
-  std::memcpy(bytes + 16, &lid, 4);
-  return String(bytes, 20);
+  return PairToKey(*this);
 }
 
 void FreeHolder_Value::Write(Writable& out) const {
   // The GUID's form follows the global mode, so a value must be read back in the same mode it was
   // written in; the number follows in both modes.
-  if (FreeHolder_fullmode) {
-    guid.WriteFull(out);
-  } else {
-    guid.WriteCompressed(out);
-  }
-  out.Write(lid);
+  WritePair(*this, StoredForm(), out);
 }
 
 String FreeHolder_Value::ToString() const {
@@ -69,11 +116,7 @@
 // The evaluator.
 
 FreeHolder_Value FreeHolder_RunTime::ReadRecno(Readable& in) const {
-  // The GUID is read in the form set by the mode, then the number.
-  Guid g = FreeHolder_fullmode ? Guid::ReadFull(in) : Guid::ReadCompressed(in);
-  Natural l = 0;
-  in.Read(l);
-  return Value(g, l);
+  return ReadPair(StoredForm(), in);
 }
 
 // position counts the components still to take from previous. 0 reads a whole value; 1 keeps
@@ -111,13 +154,10 @@
 // The run-time.
 
 Recno_Ref FreeHolder_Adaptor::LookupRecno(const String& key) {
-  // Only a 20-byte key that passes the GUID check is looked up; its last 4 bytes are the number,
-  // and 0 gives no record.
-  if (key.Length() != 20 || AllZero(key.Str())) return Recno_Ref();
-  Natural l = 0;
-  std::memcpy(&l, key.Str() + 16, 4);
-  if (l == 0) return Recno_Ref();
-  return CreateFree(Guid::FromFullString(String(key.Str(), 16)), l);
+  // A text that is no key gives the null value and so no record.
+  Value pair = KeyToPair(key);
+  if (pair.IsNull()) return Recno_Ref();
+  return CreateFree(pair.guid, pair.lid);
 }
 
 Recno_Ref FreeHolder_Adaptor::NewRecno() {
@@ -182,22 +222,18 @@
 }
 
 void FreeHolder_Communicator::SendUncompressedRecno(const Recno_Ref& record, Writable& out) {
-  // Twenty bytes per record and no list: the full GUID, then the number, in the order
-  // ReceiveUncompressedRecno reads them.
-  record->GetGuid().WriteFull(out);
-  out.Write(record->GetLid());
+  // PAIRSIZE bytes per record and no list: always the full form, whatever the global mode.
+  WritePair(FreeHolder_Value(record->GetGuid(), record->GetLid()), PAIR_FULL, out);
 }
 
 Recno_Ref FreeHolder_Communicator::ReceiveUncompressedRecno(Readable& in) {
-  Guid g = Guid::ReadFull(in);
-  Natural l = 0;
-  in.Read(l);
+  FreeHolder_Value pair = ReadPair(PAIR_FULL, in);
   // One check after both reads: a failed stream gives no record and a warning.
   if (!in.IsOk()) {
     WriteWarning("FreeHolder - recno not identified (3)");
     return Recno_Ref();
   }
-  return source->CreateFree(g, l);
+  return source->CreateFree(pair.guid, pair.lid);
 }
 
 Recno_Pooled FreeHolder_Communicator::SendCompressedRecno2(Compressable_Context& context,
@@ -242,9 +278,7 @@
 }
 
 void FreeHolder_Communicator::SendUncompressedNull(HolderNull_Path&, Writable& out) {
-  // The same 20-byte size as SendUncompressedRecno.
-  static const uint8_t zeros[20] = {};
-  out.WriteMem(zeros, int(sizeof zeros));
+  WriteNoPair(out);
 }
 
 // The holder object makes its run-time.
